The switches in the settings panel are recognisable only by their icons: a note, a speaker, a buzzing phone and a ghost. The ghost in particular gives a new player no hint of what it turns on or off. Show a short caption beside each switch, reading Music, Sounds, Vibration and Ghost, and make the panel wide enough to hold them. The round buttons should stay where they are on the screen, in line with the gear, and should keep their size and press behaviour. The captions are only for reading: pressing one should not flip its switch.

The settings panel holds four round buttons, and each one identifies itself by its picture alone. A note and a speaker are common enough, but both concern audio and a player has to guess which one is for effects. The ghost is harder still, because it refers to the ghost of the best run, which a new player has not met yet. A word beside each button removes the guess without changing what any switch does.

The present geometry leaves no room for words. `PanelWidth` is `ToggleSize + 2.f * Gap`, which is 68 plus 24, or 92 canvas units, so the panel is exactly one button wide with a gap on either side. The same constant also sizes the "Settings Corner" element that holds the gear. The gear and the switches line up only because both are centred in boxes of equal width with the same right edge.

That double use is the main trap. If I simply enlarge `PanelWidth`, both boxes grow to the left and the gear moves with the centre of its box, away from the corner. I therefore separate the two meanings. `ColumnWidth` takes over the old value of 92 and describes the column of round buttons, and the gear's corner uses it. `PanelWidth` becomes `Gap + CaptionWidth + ColumnWidth`, and only the panel and its slot take it as their width.

With `CaptionWidth` at 132, the new panel is 12 + 132 + 92 = 236 units wide. The panel slot is anchored to the right edge of its parent at `-Margin + Gap`, which is -4, so all the extra width goes to the left. On the 1280-unit reference width this is a modest strip. `PanelHeight` does not depend on the width, so it stays at 332, and the hidden position computed from it needs no change.

The buttons must then sit at the right of the panel and not in its middle. `RoundButton` currently takes only a `y` and always places the button at horizontal offset 0 from the top centre. I let it take a full position instead. The switches pass `ColumnX`, which is half the difference between the two widths, and the gear passes 0 because its own box is still one column wide.

The Music switch, index 0, shows that this works out. Today the panel's right edge is at -4 and its width is 92, so the button's centre is at -4 - 46 = -50 from the right edge of the screen area. In the wider panel the centre of the panel is at -4 - 118 = -122, `ColumnX` is (236 - 92) / 2 = 72, and the button's centre is again at -50. Its vertical offset from `SlotY(0)` is -12 in both cases. The gear's box keeps its width of 92, so its centre also stays at -50.

Anchoring the buttons to the panel's top-right corner would look simpler, but `Place` uses the anchor as the pivot too, and a `RectTransform` scales about its pivot. The press animation shrinks the button to 0.9 of its size, so a corner pivot would make the button shrink towards the corner. Keeping the `{0.5f, 1.f}` anchor and adding a horizontal offset leaves the press looking as it does now.

For the words themselves I use `Label` from the UI kit, which gives bold text with the soft shadow found on the other screens. That matters here because the panel is a translucent white box over the race, and plain text on it could be hard to read. Each caption is an element of `CaptionWidth` by `ToggleSize`, anchored to the panel's top left at `Gap`, with the same `SlotY(index)` as its button. The default alignment centres the text vertically, so it lines up with the middle of the button.

The Ghost row, index 3, is a good check at the other end. `SlotY(3)` is -(12 + 3 * 80) = -252, so both the caption and the button start 252 units below the panel's top and end at 320, which leaves a gap of 12 above the bottom edge. Horizontally the caption covers 12 to 144 and the button covers 156 to 224, so they are separated by 12 units and cannot overlap.

A caption could also act as part of its button, but I keep it passive. A `Text` does not catch the pointer unless asked to, so a press on a caption meets whatever lies behind it, which is probably the panel's box, just like a press in the gaps between the buttons today. I also keep the captions constant and do not switch them between on and off wording. The icon already shows the state, and a second indicator would have to follow the saved setting separately.

The caption goes in as an argument to `AddAudioSwitch` and `AddVibrationSwitch`, next to the index that decides its row. A separate list of captions in `BuildSettingsControls` would also work, but the order of that list and the order of the switches could then drift apart. The buttons remain direct children of the panel under their existing names, so a lookup such as "Music Toggle" should still find the same object. `BuildSettingsControls` keeps its signature, and the pre-game view calls it as before.

A test should build the controls and pin down that the four captions read Music, Sounds, Vibration and Ghost, that each shares its vertical centre with its button, and that every switch button has the same horizontal centre as the gear. It should also check that the preferred width of "Vibration", the longest caption, stays within the 132 units. At a font size of 24 it probably does, but that depends on the bundled font and still has to be confirmed. A press on a caption should leave the setting unchanged, while a press on the button still flips it.

@@ -1,7 +1,7 @@
 // The settings controls in the top-right corner of a screen: a round gear button that slides a
 // panel down from above the screen and back, and in the panel the music, sound, vibration and
 // ghost switches (round buttons with a note, a speaker, a buzzing phone and a ghost, struck
-// through while off).
+// through while off), each with a caption to its left that says what it switches.
 // They lie above the screen's own tap area, so a press on them changes a setting and nothing
 // else.
 #include "Engine/Audio/AudioClip.h"
@@ -33,7 +33,14 @@
 constexpr float Margin = 16.f;
 constexpr float Gap = 12.f;
 constexpr int SwitchCount = 4;
-constexpr float PanelWidth = ToggleSize + 2.f * Gap;
+// The column of round buttons: the gear at the top and the switches in line below it.
+constexpr float ColumnWidth = ToggleSize + 2.f * Gap;
+// The captions stand in the panel to the left of that column.
+constexpr float CaptionWidth = 132.f;
+constexpr float CaptionFontSize = 24.f;
+constexpr float PanelWidth = Gap + CaptionWidth + ColumnWidth;
+// From the middle of the panel to the middle of the column, at the panel's right edge.
+constexpr float ColumnX = (PanelWidth - ColumnWidth) / 2.f;
 constexpr float PanelHeight = SwitchCount * ToggleSize + (SwitchCount + 1) * Gap;
 
 // The click, or none (with a warning) when the sound cannot be read: the switches still work.
@@ -46,9 +53,11 @@
     }
 }
 
-// A round button at `y` below the top of `parent`, with an icon image inside it.
-Button* RoundButton(RectTransform* parent, const char* name, float y, Engine::UI::Image*& icon) {
-    RectTransform* rect = Place(parent, name, {0.5f, 1.f}, {ToggleSize, ToggleSize}, {0.f, y});
+// A round button at `position` from the middle of the top edge of `parent`, with an icon image
+// inside it. Its pivot is its own top middle, which the press animation shrinks it towards.
+Button* RoundButton(RectTransform* parent, const char* name, Engine::Vector2 position,
+                    Engine::UI::Image*& icon) {
+    RectTransform* rect = Place(parent, name, {0.5f, 1.f}, {ToggleSize, ToggleSize}, position);
     Engine::GameObject* go = rect->GetGameObject();
     Engine::UI::Image* disc = go->AddComponent<Engine::UI::Image>();
     disc->SetSprite(Engine::UI::Sprites::Circle(static_cast<int>(ToggleSize * 2.f)));
@@ -75,11 +84,20 @@
     return -(Gap + static_cast<float>(index) * (ToggleSize + Gap));
 }
 
+// The caption of the switch at `index`, left of its button and as tall as it, so the text is
+// level with the button's middle. It is only read: the label does not catch the pointer.
+void AddCaption(RectTransform* panel, int index, const char* caption) {
+    RectTransform* rect = Place(panel, std::string(caption) + " Caption", {0.f, 1.f},
+                                {CaptionWidth, ToggleSize}, {Gap, SlotY(index)});
+    Label(rect, caption, CaptionFontSize, Engine::Color::White());
+}
+
 template <class Switch>
-void AddAudioSwitch(RectTransform* panel, const char* name, int index,
+void AddAudioSwitch(RectTransform* panel, const char* name, int index, const char* caption,
                     std::shared_ptr<const Engine::UI::Sprite> (*icon)(bool, int)) {
     Engine::UI::Image* image = nullptr;
-    Button* button = RoundButton(panel, name, SlotY(index), image);
+    Button* button = RoundButton(panel, name, {ColumnX, SlotY(index)}, image);
+    AddCaption(panel, index, caption);
     DualStateButton* toggle = button->GetGameObject()->AddComponent<Switch>();
     toggle->wiring = {.button = button,
                       .buttonImage = image,
@@ -87,9 +105,10 @@
     AddClick(button);
 }
 
-void AddVibrationSwitch(RectTransform* panel, int index) {
+void AddVibrationSwitch(RectTransform* panel, int index, const char* caption) {
     Engine::UI::Image* onIcon = nullptr;
-    Button* button = RoundButton(panel, "Vibration Toggle", SlotY(index), onIcon);
+    Button* button = RoundButton(panel, "Vibration Toggle", {ColumnX, SlotY(index)}, onIcon);
+    AddCaption(panel, index, caption);
     onIcon->SetSprite(Tarvio::UI::Drawing::VibrationIcon(true));
     RectTransform* offRect = RectTransform::Create("Icon Off", button->GetComponent<RectTransform>());
     offRect->StretchToParent();
@@ -114,10 +133,13 @@
         Place(parent, "Settings Panel Slot", {1.f, 1.f}, {PanelWidth, 0.f}, {-Margin + Gap, panelTop});
     RectTransform* panelRect = Place(slot, "Settings Panel", {0.5f, 1.f}, {PanelWidth, PanelHeight});
     RoundedBox(panelRect, Palette::PanelLight, 36);
-    AddAudioSwitch<SettingsMusicButton>(panelRect, "Music Toggle", 0, &Tarvio::UI::Drawing::MusicIcon);
-    AddAudioSwitch<SettingsSoundsButton>(panelRect, "Sounds Toggle", 1, &Tarvio::UI::Drawing::SoundsIcon);
-    AddVibrationSwitch(panelRect, 2);
-    AddAudioSwitch<SettingsGhostButton>(panelRect, "Ghost Toggle", 3, &Tarvio::UI::Drawing::GhostIcon);
+    AddAudioSwitch<SettingsMusicButton>(panelRect, "Music Toggle", 0, "Music",
+                                        &Tarvio::UI::Drawing::MusicIcon);
+    AddAudioSwitch<SettingsSoundsButton>(panelRect, "Sounds Toggle", 1, "Sounds",
+                                         &Tarvio::UI::Drawing::SoundsIcon);
+    AddVibrationSwitch(panelRect, 2, "Vibration");
+    AddAudioSwitch<SettingsGhostButton>(panelRect, "Ghost Toggle", 3, "Ghost",
+                                        &Tarvio::UI::Drawing::GhostIcon);
     const float hidden = -panelTop + PanelHeight + Margin;
     panelRect->SetAnchoredPosition({0.f, hidden});
     auto* panel = panelRect->GetGameObject()->AddComponent<SettingsPanel>();
@@ -125,9 +147,10 @@
 
     // Last, so the gear draws over the panel sliding behind it.
     Engine::UI::Image* gear = nullptr;
-    RectTransform* corner =
-        Place(parent, "Settings Corner", {1.f, 1.f}, {PanelWidth, ToggleSize + Margin}, {-Margin + Gap, 0.f});
-    Button* button = RoundButton(corner, "Settings Button", -Margin, gear);
+    // As wide as the column alone, so the gear stays above the switches and not the captions.
+    RectTransform* corner = Place(parent, "Settings Corner", {1.f, 1.f}, {ColumnWidth, ToggleSize + Margin},
+                                  {-Margin + Gap, 0.f});
+    Button* button = RoundButton(corner, "Settings Button", {0.f, -Margin}, gear);
     gear->SetSprite(Tarvio::UI::Drawing::GearIcon());
     auto* settings = button->GetGameObject()->AddComponent<SettingsButton>();
     settings->wiring = {
